A pickup reused from the pool can still act on its last use. If its trigger is still on when `Set` gives it a destination, it lies there instead of flying. If `Set` is called while it flies to the miner, `Player::ReceivingResources()` stays one too high. `Occupy` keeps the old start, so a unit collected before any `Set` flies from the wrong place. `Set` without a destination should put the unit at the given start, at full size. A unit refused by a full receiver should stop reporting its old destination and receiver. Ordinary flights and random waits must stay as they are.

The collider is the state of a pickup: on means lying, off means flying, and `Tick` returns at once while it is on. That makes the trigger the most important thing to get right when a unit changes its job. Today it is written separately in `Set`, `Collect` and `FallBack`, and each of these writes a slightly different set of the other fields with it. The gaps between those sets are where an earlier use of a pooled unit shows through.

The clearest gap is in `Set`. It turns the trigger on when `to` is null, but it does nothing to the trigger when there is a destination. It therefore relies on the trigger already being off. `Collect` leaves it off, so a unit that was collected and delivered is fine. A unit that was handed back while lying still has its trigger on, unless something outside this code resets it, and `Dispose` is public, so that can happen.

Take such a unit and call `Set` with a destination, and suppose the random wait comes out as -0.3. Under the present lines `t` is -0.3, `end` and `receiver` are correct, and the collider is still enabled. Every `Tick` then returns on its first line, `t` never moves, and the unit lies where it was put. With the trigger switched off in `Set`, frames of 0.1 seconds take `t` to -0.2, then -0.1, and the unit leaves once it passes zero, as the declaration of `Set` promises.

The second gap is the shared count. `Set` writes `counted = false` without lowering the total in `Player`. If the unit is on its way to the miner at that moment, and the total is 1, the flag is cleared and the total stays at 1. Nothing can lower it for that flight afterwards, because `StopCounting` returns early when the flag is false. `Player` uses this number for the vibration while resources arrive, so a leaked count probably keeps that going. Calling `StopCounting` at the top of `Set` brings the total back to 0 and clears the flag as well. For a unit that is not counted it does nothing.

The third gap is in `Occupy`, which resets `t` and the scale but not `start`. Suppose the last use began at (9, 0, 1), the unit is now occupied at (4, 0, 2), and it is collected before any `Set`, with the destination at (4, 0, 6). The target is one unit above that, (4, 1, 6). After a first frame of 0.05 seconds `u` is 0.1, and the present code puts the unit at (8.5, 0.1, 1.5) plus the arc, far from where it lay. With `start` set to `pos` the same frame gives (4, 0.1, 2.4) plus the arc.

`Occupy` should also drop the destination, the receiver and any remaining count. Most units probably arrive there clean already, but `Occupy` is the one point every new use passes through, so it should not depend on how the last one ended. I leave the trigger alone in `Occupy`. It cannot know whether the unit is meant to lie or fly, and `Set` will now decide that in both cases.

`Set` without a destination is documented as making the pickup lie at `start`, yet it only turns the trigger on. The position and the scale stay whatever they were. Right after `Occupy` at the same point that makes no difference, but a unit set to lie in the middle of a flight would stay in the air at a reduced size. `FallBack` already does the right thing by writing the position, the scale and then the trigger, so both should share that step.

This leads me to two small file-local functions, `LieDown` and `TakeOff`, as the only places that switch the trigger. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing here justifies touching the class declaration. The collider and the transform are reachable through public members, so free functions in an unnamed namespace are enough. The private fields stay in the member functions that own them.

I considered adding only `coll->SetEnabled(false)` to `Set`. That cures the first symptom, but it keeps three hand-written versions of the same transition and leaves the count, the start and the pose as separate oversights. Switching the trigger off on disposal is another option, but then `Set` would still depend on how the unit was last handed back. It is safer for `Set` to establish the state it needs.

Inside `LieDown` the order matters. The unit is moved and scaled first and the trigger comes on last, as `FallBack` does now. For a unit that was flying, the physics world then never meets an enabled trigger at the point in the air the unit is leaving. `FallBack` should also lower the count before the trigger comes on, which it already does.

`FallBack` has an inconsistency of its own. When the destination was destroyed, `Tick` clears `hasEnd` and `receiver` before calling it. When the receiver was merely full, nothing is cleared, and the lying unit still reports its old destination and receiver through `End()` and `Receiver()`. The receiver is a raw pointer, so keeping it longer than needed is a poor idea. Clearing all three fields in `FallBack` covers both cases, and the branch in `Tick` for a destroyed destination only has to call it. A later `Collect` writes all three again, so the unit can still be picked up.

The random wait needs care. `Set` draws from `Random::Range` before it looks at `to`, so a lying unit also uses one value and then overwrites it with 0. Drawing only for flying units would look tidier, but `Random` is the shared generator that makes a seeded level repeatable, and skipping a draw would shift every later pick. I keep the draw where it is and explain it in a comment.

The flight pose can move out of `Tick` into a third local function, `PlaceInFlight`, so that each state has one place that writes its position and scale. The arithmetic must be carried over exactly. At `t` = 0.25, `u` is 0.5 and the scale is 0.5; at `t` = -0.1, `u` is -0.2, progress is clamped to 0 and the scale stays 1. `Tick` still adds the frame time before it computes the pose and still returns afterwards, so a unit is handed over on the same frame as before.

Tests should dispose of a lying unit, occupy it again, set it with a destination and expect `Flying()` and then delivery. Another should collect a unit, call `Set` on it and expect `ReceivingResources()` to be back at its earlier value. A third should occupy a reused unit at a new point and check `Start()`. It is also worth checking that a unit set to lie in mid-flight ends up at the given start with scale 1, and that a refused unit has a null `Receiver()` and `End()` while it lies and can still be collected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs one pooled unit through lying, flying and being handed over. The collider doubles as the
  * state: while it is on, Tick does nothing and a touch can start Collect; while it is off, Tick
- * moves the unit until it is delivered or falls back. Occupy registers the pickup with the mover
- * and OnDisable takes it out. Units heading for the miner are also counted in a total kept by
- * Player, and the counted flag ties each pickup to at most one of those counts.
+ * moves the unit until it is delivered or falls back. LieDown and TakeOff are the only places here
+ * that switch it, and Set always calls one of them, so a unit that was set never keeps the trigger
+ * of its last use. Occupy forgets the rest of that use and registers the pickup with the mover, and
+ * OnDisable takes it out. Units heading for the miner are also counted in a total kept by Player,
+ * and the counted flag ties each pickup to at most one of those counts.
  */
 #include "economy/CurrencyPickup.h"
 
@@ -24,6 +26,35 @@
 
 using namespace Platform;
 
+namespace {
+
+// Lying: at `at`, at full size, with the trigger on. The trigger comes last, so that a unit coming
+// out of a flight is never touchable at the point in the air it is leaving.
+void LieDown(CurrencyPickup& pickup, const glm::vec3& at) {
+    Transform& transform = pickup.GetTransform();
+    transform.SetPosition(at);
+    transform.SetLocalScale(glm::vec3(1.f));
+    if (pickup.coll) pickup.coll->SetEnabled(true);
+}
+
+// Flying: the trigger off, which leaves the unit to Tick. Its pose stays as it is until then.
+void TakeOff(CurrencyPickup& pickup) {
+    if (pickup.coll) pickup.coll->SetEnabled(false);
+}
+
+// The pose of a flying unit at progress `u`: 0 when it leaves `from`, 1 when it reaches `to`, and
+// negative while it still waits.
+void PlaceInFlight(CurrencyPickup& pickup, const glm::vec3& from, const glm::vec3& to, float u) {
+    // At u = 0.5 the unit is halfway and already at half size, where the scale stays for the rest
+    // of the flight. During the wait the progress is held at 0 and the scale at 1.
+    const float progress = Mathf::Clamp01(u);
+    Transform& transform = pickup.GetTransform();
+    transform.SetPosition(from + (to - from) * progress + Up * pickup.curve.Evaluate(u));
+    transform.SetLocalScale(glm::vec3(std::clamp(1.f - u, 0.5f, 1.f)));
+}
+
+} // namespace
+
 Transform* CurrencyPickup::End() const {
     return end ? &end->GetTransform() : nullptr;
 }
@@ -42,6 +73,8 @@
 }
 
 void CurrencyPickup::Set(Currency currency, const glm::vec3& from, Transform* to, ICurrencyReceiver* into) {
+    // A unit set anew while it heads for the miner gives up that flight, and its count with it.
+    StopCounting();
     currencyType = currency;
     if (auto config = CurrencyConfig::Instance(); config && meshRenderer) {
         const auto& look = config->GetCurrencyDefinition(currency);
@@ -54,13 +87,15 @@
     // one that was never given.
     hasEnd = to != nullptr;
     receiver = into;
-    counted = false;
-    // A negative time is a random wait, which keeps a batch from leaving in lockstep. Tick clamps
-    // progress to 0 until t passes zero.
+    // A negative time is a random wait, which keeps a batch from leaving in lockstep. PlaceInFlight
+    // clamps progress to 0 until t passes zero. The wait is drawn for a lying unit too: leaving the
+    // draw out would shift every later pick of the shared generator.
     t = Random::Range(-0.5f, 0.f);
-    if (!to) {
+    if (to) {
+        TakeOff(*this);
+    } else {
         t = 0.f;
-        if (coll) coll->SetEnabled(true);
+        LieDown(*this, start);
     }
 }
 
@@ -72,7 +107,7 @@
     end = &miner.Owner();
     hasEnd = true;
     receiver = &bag;
-    if (coll) coll->SetEnabled(false);
+    TakeOff(*this);
 }
 
 void CurrencyPickup::OnTriggerEnter(Collider& other) {
@@ -84,7 +119,8 @@
     Collect(miner->GetTransform(), miner->bag);
 }
 
-// FallBack, Dispose and OnDisable can all reach this for the same flight; the flag makes the
+// Whatever ends a flight comes here: FallBack, Dispose and OnDisable, and also Set and Occupy when
+// the unit is given a new use. Several of them can do so for the same flight; the flag makes the
 // shared count drop only once.
 void CurrencyPickup::StopCounting() {
     if (!counted) return;
@@ -93,31 +129,28 @@
 }
 
 void CurrencyPickup::FallBack() {
-    GetTransform().SetPosition(start);
-    GetTransform().SetLocalScale(glm::vec3(1.f));
+    // The unit is headed nowhere now. The receiver is a plain pointer, so it is not kept for longer
+    // than the flight; the next Collect names a new one.
+    receiver = nullptr;
+    end = nullptr;
+    hasEnd = false;
     t = 0.f;
     StopCounting();
-    if (coll) coll->SetEnabled(true);
+    LieDown(*this, start);
 }
 
 void CurrencyPickup::Tick() {
     if (!coll || coll->Enabled()) return;
     if (hasEnd && !end) {
         // Whoever it flew to is gone; the unit stays in the world rather than vanish.
-        hasEnd = false;
-        receiver = nullptr;
         FallBack();
         return;
     }
     if (t < DeathTweenTime) {
         t += Time::DeltaTime();
-        // At t = 0.25 u is 0.5: the unit is halfway and already at half size, where the scale
-        // stays for the rest of the flight. During the wait u is negative and the scale stays 1.
-        float u = t / DeathTweenTime;
-        float s = Mathf::Clamp01(u);
-        glm::vec3 target = (end ? end->GetTransform().Position() : start) + Up;
-        GetTransform().SetPosition(start + (target - start) * s + Up * curve.Evaluate(u));
-        GetTransform().SetLocalScale(glm::vec3(std::clamp(1.f - u, 0.5f, 1.f)));
+        // The destination may move, so its position is read anew every frame.
+        const glm::vec3 target = (end ? end->GetTransform().Position() : start) + Up;
+        PlaceInFlight(*this, start, target, t / DeathTweenTime);
         return;
     }
     // Checked before Add, because a bag that is full refuses the unit and Dispose below would then
@@ -140,6 +173,14 @@
 
 void CurrencyPickup::Occupy(const glm::vec3& pos) {
     PoolObject::Occupy(pos);
+    // The last use is forgotten here, however it ended. start follows the new place, so that a unit
+    // collected before any Set flies from where it was put. The trigger is left to Set, which knows
+    // whether the unit is to lie or to fly.
+    StopCounting();
+    receiver = nullptr;
+    end = nullptr;
+    hasEnd = false;
+    start = pos;
     t = 0.f;
     GetTransform().SetLocalScale(glm::vec3(1.f));
     if (CurrencyPickupMover* mover = CurrencyPickupMover::Instance()) mover->Add(*this);
